A combo box's descriptor can contain separators, which have no action item, but the box assumes each entry has one. The drop-down should show a separator in its place between the rows. SetSelectedIndex with a separator's index should choose the first item, as an out-of-range index does, or clear the selection if there is no item. Otherwise the stored index and the chosen item can disagree.

The descriptor counts separators among its entries, and GetDescriptor lets callers reach its AddSeparator, so an index below GetCount does not guarantee an action item. For a separator, GetActionItemAt probably answers null, because only action entries own an item. AddMissingRows pushes that result into items without looking at it. SetSelectedIndex stores the index first and then hands the result to SelectItem, whose contract is to ignore null. The failure is therefore silent and leaves half-updated state.

Take a descriptor with item A, a separator and item B, and a page that is still empty. Today AddMissingRows passes A, null and B to AddItemRows, which probably reads the label of each one. Even if the page skipped the null, it would have two rows against a count of three, so the next call would add B again. SetSelectedIndex(1) sets selected_index_ to 1 and leaves selected_item_ on the earlier choice. With the new lines, the page receives A, then a separator row, then B. The next call starts at two rows plus one separator, which equals the count, and returns. SetSelectedIndex(1) finds no item at index 1, chooses A and stores index 0.

Simply dropping null entries from items would avoid the bad pointer, but it would lose the separator and leave the row count permanently behind the descriptor. MenuPage already has AddSeparatorRow and counts separators apart from rows, so summing both counts gives the correct position in the descriptor. Items collected before a separator have to be added before it, otherwise the order breaks. Consecutive items still go in as one batch, so a list without separators still makes a single AddItemRows call.

For SetSelectedIndex I considered ignoring a separator's index, but an out-of-range index already falls back to entry 0, and an index that names no item is the same kind of mistake. One fallback for both is easier to predict. The fallback has to search for the first entry with an item, since entry 0 may itself be a separator. If the search finds nothing, the box has nothing to choose, so the branch that handles an empty descriptor now also covers one that holds only separators: selected_item_ becomes null, selected_index_ becomes 0, and no signal is sent. A caller notices the difference only for a separator's index, or when the first entry is a separator.

A test should build A, separator, B through the descriptor and check that the page has two rows and one separator, also after a second GetPage call. It should check that SetSelectedIndex(1) chooses A with index 0, that SetSelectedIndex(2) chooses B, and that a leading separator makes index -1 choose the first real item at index 1. A box holding only separators should end with no selected item. The existing cases with plain items should give the same results, since the first lookup succeeds for a valid index and the search stops at entry 0 for an invalid one.

@@ -192,12 +192,22 @@
 
 void ComboBox::AddMissingRows() {
   const int32_t count = descriptor_->GetCount();
-  int32_t row = page_->GetRowCount();
-  if (row >= count) return;
+  // The descriptor counts its separators as entries; the page keeps them apart from its rows.
+  int32_t entry = page_->GetRowCount() + page_->GetSeparatorCount();
+  if (entry >= count) return;
   std::vector<ActionItem*> items;
-  items.reserve(static_cast<size_t>(count - row));
-  for (; row < count; ++row) items.push_back(descriptor_->GetActionItemAt(row));
-  page_->AddItemRows(items);
+  items.reserve(static_cast<size_t>(count - entry));
+  for (; entry < count; ++entry) {
+    if (ActionItem* item = descriptor_->GetActionItemAt(entry)) {
+      items.push_back(item);
+      continue;
+    }
+    // An entry without an item is a separator; the items before it go in first, which keeps the order.
+    if (!items.empty()) page_->AddItemRows(items);
+    items.clear();
+    page_->AddSeparatorRow();
+  }
+  if (!items.empty()) page_->AddItemRows(items);
 }
 
 int32_t ComboBox::GetItemCount() const { return descriptor_->GetCount(); }
@@ -211,15 +221,21 @@
 
 void ComboBox::SetSelectedIndex(int32_t index) {
   const int32_t count = descriptor_->GetCount();
-  if (count == 0) {
+  // An index that names no item (out of range, or a separator's) chooses the first item.
+  ActionItem* item = index >= 0 && index < count ? descriptor_->GetActionItemAt(index) : nullptr;
+  for (int32_t i = 0; !item && i < count; ++i) {
+    item = descriptor_->GetActionItemAt(i);
+    index = i;
+  }
+  if (!item) {
+    // No entry, or separators alone: there is nothing to choose.
     selected_item_ = nullptr;
     selected_index_ = 0;
     return;
   }
-  if (index < 0 || index >= count) index = 0;
   selected_index_ = index;
   ObjectWeakRef<ComboBox> self(this);
-  SelectItem(descriptor_->GetActionItemAt(index));
+  SelectItem(item);
   if (self) RequestRedraw();
 }
 
